Several generator tests look up an element or child animation and use the result without checking it, so a missing bonus, platform or rotation crashes the test program instead of failing a test. Other lookups stop the whole test at the first missing item and hide the remaining cases. When one of these lookups finds nothing, or finds the wrong class, we want a failure that names it, with the independent table cases still checked. Please also split the single platform test by subject, covering platform style, both rotating platforms and the property that the counter-rotation drives. No existing check may be weakened.

These tests depend on finding a control by name, or a child by index, and then reading its properties. Both lookups can return null: `findControl` does so for an unknown name, `child` does so for an index out of range, and `qobject_cast` adds a third case when the object has another class. The present code treats that null in two different ways, and neither gives a good report.

The first way is to dereference it. `bonus2` is fetched from `recBonus` and `tagString()` is called on the result at once, and the comment above it admits that a missing bonus crashes. The `plateforme` lambda has the same weakness, because its callers go straight to `bitmap()` or `child(0)`. In the rotating platform checks, `tour` and `image` are also used with no check at all.

The `tour` case is easy to misread. The line before it compares `enfants(pivot)` with "?F", which looks like a guard. But it is an `EXPECT_EQ`, so it records a failure and execution continues. If the second child were not a `FloatAnimation`, the cast would give null and `tour->propertyName()` would dereference it right after the useful message was recorded.

The second way is `ASSERT_NE` inside a loop. The comment in the placement test says that it ends the case, but a fatal assertion returns from the whole test function, so the rows after the failing one are not checked. The glow check on the enemies does the same. A single missing element therefore hides the state of everything behind it in the table.

I add two small function templates next to `enfants`. `elementNomme` takes a container and a name, and `enfantAuRang` takes a control and an index. Each casts to the class that the caller asks for, records a non-fatal failure when that does not work, and returns null. The message says whether the object is missing or which class it really has, taken from `metaObject()->className()`. The caller then decides: `continue` in a table, `ASSERT_NE` where the rest of the test depends on the object.

The alternative that the code suggests is to put `ASSERT_NE` after each unchecked lookup. That would stop the crashes, but it would keep the early exit from the loops, and the message would only say that a pointer is null. Putting the message in a helper lets one line at each call site identify the problem. An assertion inside the helper would not work either, because a fatal assertion can only be used in a function returning void.

Take `bonus2` missing from its container as an example. Today `bonus` is null and `bonus->tagString()` is undefined behaviour, in practice a crash that takes the remaining tests of the process with it. With the new lines, the output contains "no bonus2 in 'recBonus'", and `ASSERT_NE` ends that one test before the pointer is used.

The specials need slightly more than a new lookup. Their table has seven rows matched by index, protected by an `ASSERT_EQ` on the size. If `special1` were missing, the sizes would be 6 and 7, and the test would stop without comparing a single tag. I give each row its name and look it up by that name, so the same fault reports `special1` and still compares the other six rows.

Matching by name alone would lose something, because the index also tied the rows to the child order and the size check excluded extra elements. To keep both, I collect the expected names while walking the table and compare the full list with `noms(fenetre->recSpeciaux)` at the end. That comparison fails on an extra, missing or reordered special, so the test stays at least as strict as before. I rely on the names running from `special0` to `special6` in child order, which is the numbering that the level contents use.

The platform test mixes pictures, movement and rotation in one body, so a fatal failure on the sliding animation prevents the pivot checks from running. I split it by subject. The picture checks become a table that also compares the tag with the style, since the tag of a platform image is the ordinal of `TPlateformeStyle`: 1 is `descend` for `plateforme0`, and 3 is `tombe` for `plateforme3`. A picture size of 0 by 0 stands for no picture, which is what a null `QPixmap` reports, and I keep the explicit `isNull` comparison beside it.

For the rotating platforms, the present platform test examines only the first pivot. The container holds two, the second with `plateforme1`, so a new test walks both. It checks that each pivot holds exactly its named platform and that the image carries the tag of `tourne`. I deliberately do not repeat the angle and position checks for the second pivot, because the existing values belong to the first one and I would only be guessing at the others.

In the detailed pivot test I take the image by the name `plateforme4` instead of the first child control, so the check also identifies which platform hangs there. I add a check that `redresse` drives "RotationAngle". Today only its stop value of -360 is compared, so an animation of some other property ending at -360 would pass, although the comment says that the image turns against its parent. The property name makes that claim explicit.

The last line of that test joins two `running()` calls with `&&`, so a failure cannot say which animation stands still. I separate them into two expectations, which together demand the same thing. The sliding test for `plateforme5` keeps its property name and its 64 and 192 values as they are, and only its lookups change.

All of this stays within the test code, so the program's behaviour does not change, and the expected values that exist today are kept. The visible effect for someone running the tests is that the old platform test name disappears and four narrower names replace it, so a saved test filter using the old name would need updating. The glow, placement and special tests keep their names. On a correct program every lookup succeeds, so the helpers record nothing and the `continue` branches are never taken.

@@ -4,7 +4,10 @@
  * draw order of enemies, and each element's tags, hint, size, position, opacity and child
  * animations. Expected values sit in tables of cases walked in order, with SCOPED_TRACE naming the
  * case that fails. The helper enfants turns an element's children into a string of letters, so a
- * single comparison checks both their kinds and their order.
+ * single comparison checks both their kinds and their order. The helpers elementNomme and
+ * enfantAuRang look up a named element or a child as the class the test needs. When it is missing
+ * or of another class they record a failure and give null, so that a test can skip what depends on
+ * it and still report on the rest.
  */
 #include "niveau_fixture.h"
 
@@ -35,6 +38,32 @@
             r += u'F';
         else
             r += u'?';
+    }
+    return r;
+}
+
+// The element of that name in a container, as the class the caller needs. When there is none, or it
+// is of another class, a failure naming it is recorded and the result is null.
+template <class T>
+T* elementNomme(const ui::Control* conteneur, const char* nom) {
+    ui::Control* e = conteneur->findControl(QLatin1String(nom));
+    T* r = qobject_cast<T*>(e);
+    if (!e)
+        ADD_FAILURE() << "no " << nom << " in '" << conteneur->name().toStdString() << "'";
+    else if (!r)
+        ADD_FAILURE() << nom << " is a " << e->metaObject()->className();
+    return r;
+}
+
+// The child at that index of an element, as the class the caller needs, with the same failure and
+// null result when it is missing or of another class.
+template <class T>
+T* enfantAuRang(const ui::Control* e, int rang) {
+    QObject* o = e->child(rang);
+    T* r = qobject_cast<T*>(o);
+    if (!r) {
+        ADD_FAILURE() << "child " << rang << " of '" << e->name().toStdString() << "' is "
+                      << (o ? o->metaObject()->className() : "missing");
     }
     return r;
 }
@@ -179,8 +208,9 @@
         // The bottom edge is checked rather than y. Example: the snail is 28 high with its bottom
         // at 320, so y is 292.
         EXPECT_DOUBLE_EQ(e->y() + e->height(), c.bas);
-        const auto* lueur = qobject_cast<ui::InnerGlowEffect*>(e->child(1));
-        ASSERT_NE(lueur, nullptr);
+        const auto* lueur = enfantAuRang<ui::InnerGlowEffect>(e, 1);
+        if (!lueur)
+            continue;
         // The glow exists on every enemy but starts disabled; it is white, at opacity 0.9 and
         // softness 2.
         EXPECT_FALSE(lueur->enabled());
@@ -193,33 +223,39 @@
 // A mask outranks the boss music, which outranks the action text.
 TEST_F(Generateurs, SpecialsTakeTheirTagsByPrecedence) {
     ASSERT_TRUE(charger(QStringLiteral("complet")).ok);
-    // tagFloat, the action in tagString, the message in hint, and the number of child animations,
-    // for each special in child order.
-    const struct {
+    // The name, tagFloat, the action in tagString, the message in hint, and the number of child
+    // animations, for each special in child order. Each row is looked up by its name, so a missing
+    // special does not hide the others.
+    const struct {
+        const char* nom;
         float tagFloat;
         const char* action;
         const char* message;
         int animations;
     } cas[] = {
-        {1, "map", "Back to the map", 0},
-        {0, "goto:15:3:2", "Teleport", 1},
-        {0, "store:Black-smith:Swords for the brave|Boots for the quick", "Black-smith", 0},
-        {2, "", "", 1},
-        {3, "", "", 0},
-        {0, "none", "Mind the bees", 0},
-        {0, "minimal;2;5;1", "A door", 0},
+        {"special0", 1, "map", "Back to the map", 0},
+        {"special1", 0, "goto:15:3:2", "Teleport", 1},
+        {"special2", 0, "store:Black-smith:Swords for the brave|Boots for the quick", "Black-smith", 0},
+        {"special3", 2, "", "", 1},
+        {"special4", 3, "", "", 0},
+        {"special5", 0, "none", "Mind the bees", 0},
+        {"special6", 0, "minimal;2;5;1", "A door", 0},
     };
     // The rows with tagFloat 2 and 3 have an empty action and message, while every row with an
     // action other than "map" keeps tagFloat at 0.
-    const QList<ui::Control*> speciaux = fenetre->recSpeciaux->childControls();
-    ASSERT_EQ(speciaux.size(), std::size(cas));
-    for (qsizetype i = 0; i < speciaux.size(); ++i) {
-        SCOPED_TRACE(speciaux[i]->name().toStdString());
-        EXPECT_FLOAT_EQ(speciaux[i]->tagFloat(), cas[i].tagFloat);
-        EXPECT_EQ(speciaux[i]->tagString(), QLatin1String(cas[i].action));
-        EXPECT_EQ(speciaux[i]->hint(), QLatin1String(cas[i].message));
-        EXPECT_EQ(speciaux[i]->childCount(), cas[i].animations);
-    }
+    QStringList ordre;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ordre.append(QString::fromLatin1(c.nom));
+        const auto* s = elementNomme<ui::Control>(fenetre->recSpeciaux, c.nom);
+        if (!s)
+            continue;
+        EXPECT_FLOAT_EQ(s->tagFloat(), c.tagFloat);
+        EXPECT_EQ(s->tagString(), QLatin1String(c.action));
+        EXPECT_EQ(s->hint(), QLatin1String(c.message));
+        EXPECT_EQ(s->childCount(), c.animations);
+    }
+    EXPECT_EQ(noms(fenetre->recSpeciaux), ordre) << "these specials and no other, in this order";
 }
 
 TEST_F(Generateurs, ElementsArePlacedOnTheirColumnAndRowLinesAtTheirSize) {
@@ -247,10 +283,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // findControl returns null for a name that is not in this container, and ASSERT_NE ends
-        // the case before that null would be dereferenced.
-        const ui::Control* e = c.conteneur->findControl(QLatin1String(c.nom));
-        ASSERT_NE(e, nullptr);
+        const auto* e = elementNomme<ui::Control>(c.conteneur, c.nom);
+        if (!e)
+            continue;
         EXPECT_DOUBLE_EQ(e->x(), c.x);
         // Example: decor0 is 128 high with its bottom at 320, so its y is 192.
         EXPECT_DOUBLE_EQ(e->y() + e->height(), c.bas);
@@ -258,30 +293,72 @@
         EXPECT_FLOAT_EQ(float(e->opacity()), float(c.opacite));
         EXPECT_EQ(e->tag(), c.tag);
     }
-    // bonus2 is used without a null check, so a bonus that is missing crashes the test instead of
-    // failing it.
-    const auto* bonus = fenetre->recBonus->findControl(QStringLiteral("bonus2"));
+    const auto* bonus = elementNomme<ui::Control>(fenetre->recBonus, "bonus2");
+    ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->tagString(), QLatin1String("2")) << "food";
     // A bonus has only a frame animation: no glow and no movement.
     EXPECT_EQ(enfants(bonus), QLatin1String("B"));
 }
 
-TEST_F(Generateurs, PlatformsTakeTilesMovementsAndTheRotatingPivot) {
-    ASSERT_TRUE(charger(QStringLiteral("complet")).ok);
-    // Returns null when the name is missing or the control is not a ui::Image; the calls below
-    // dereference the result directly.
-    const auto plateforme = [this](const char* nom) {
-        return qobject_cast<ui::Image*>(fenetre->recPlateforme->findControl(QLatin1String(nom)));
-    };
-    EXPECT_TRUE(plateforme("plateforme0")->bitmap().isNull()) << "a slope without tiles has no picture";
-    EXPECT_EQ(plateforme("plateforme3")->bitmap().size(), QSize(64, 32));
-    EXPECT_EQ(enfants(plateforme("plateforme3")), QString()) << "falling, no movement";
+// The tag of a platform is the ordinal of its style, and its picture is made of its tiles.
+TEST_F(Generateurs, PlatformsTakeTheirStyleAndTheirTiles) {
+    ASSERT_TRUE(charger(QStringLiteral("complet")).ok);
+    // A picture of 0 by 0 stands for none: plateforme0 is a slope without tiles.
+    const struct {
+        const char* nom;
+        TPlateformeStyle style;
+        QSize image;
+    } cas[] = {
+        {"plateforme0", TPlateformeStyle::descend, {0, 0}},
+        {"plateforme3", TPlateformeStyle::tombe, {64, 32}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto* p = elementNomme<ui::Image>(fenetre->recPlateforme, c.nom);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->tag(), int(c.style));
+        EXPECT_EQ(p->bitmap().isNull(), c.image.isEmpty());
+        EXPECT_EQ(p->bitmap().size(), c.image);
+    }
+}
+
+TEST_F(Generateurs, FallingPlatformsHaveNoMovementAndSlidingOnesFollowTheirAxis) {
+    ASSERT_TRUE(charger(QStringLiteral("complet")).ok);
+    const auto* tombe = elementNomme<ui::Image>(fenetre->recPlateforme, "plateforme3");
+    if (tombe) {
+        EXPECT_EQ(enfants(tombe), QString()) << "falling, no movement";
+    }
     // plateforme5's first child slides Position.X from 64 to 192.
-    const auto* x = qobject_cast<ui::FloatAnimation*>(plateforme("plateforme5")->child(0));
+    const auto* glisse = elementNomme<ui::Image>(fenetre->recPlateforme, "plateforme5");
+    ASSERT_NE(glisse, nullptr);
+    const auto* x = enfantAuRang<ui::FloatAnimation>(glisse, 0);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->propertyName(), QLatin1String("Position.X"));
     EXPECT_DOUBLE_EQ(x->startValue(), 64);
     EXPECT_DOUBLE_EQ(x->stopValue(), 192);
+}
+
+// Each rotating platform of the level hangs alone in a pivot of its own.
+TEST_F(Generateurs, RotatingPlatformsHangOneToAPivot) {
+    ASSERT_TRUE(charger(QStringLiteral("complet")).ok);
+    const char* const images[] = {"plateforme4", "plateforme1"};
+    const QList<ui::Control*> pivots = fenetre->recPlateformeTournante->childControls();
+    ASSERT_EQ(pivots.size(), std::size(images));
+    for (qsizetype i = 0; i < pivots.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        EXPECT_EQ(noms(pivots[i]).join(u' '), QLatin1String(images[i]));
+        const auto* image = elementNomme<ui::Image>(pivots[i], images[i]);
+        if (!image)
+            continue;
+        EXPECT_EQ(image->tag(), int(TPlateformeStyle::tourne));
+    }
+}
+
+// The first pivot in detail: it turns round the place the platform was given, and the platform's
+// image turns the other way.
+TEST_F(Generateurs, ARotatingPlatformTurnsAgainstItsPivot) {
+    ASSERT_TRUE(charger(QStringLiteral("complet")).ok);
 
     // value(0) gives null on an empty list, which ASSERT_NE catches.
     const auto* pivot = qobject_cast<ui::Layout*>(fenetre->recPlateformeTournante->childControls().value(0));
@@ -290,18 +367,22 @@
     // The '?' is the platform image itself, not a kind that enfants knows; the rotation comes
     // after it.
     EXPECT_EQ(enfants(pivot), QLatin1String("?F"));
-    const auto* tour = qobject_cast<ui::FloatAnimation*>(pivot->child(1));
+    const auto* tour = enfantAuRang<ui::FloatAnimation>(pivot, 1);
+    ASSERT_NE(tour, nullptr);
     EXPECT_EQ(tour->propertyName(), QLatin1String("RotationAngle"));
     EXPECT_DOUBLE_EQ(tour->stopValue(), 360);
     EXPECT_TRUE(tour->loop());
-    const ui::Control* image = pivot->childControls().value(0);
+    const auto* image = elementNomme<ui::Image>(pivot, "plateforme4");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->position(), QPointF(0, -80)) << "offsets times the zoom";
     EXPECT_EQ(image->tag(), int(TPlateformeStyle::tourne));
     // The image carries its own animation, running to -360 against the pivot's 360, so it turns
     // the other way from its parent.
-    const auto* redresse = qobject_cast<ui::FloatAnimation*>(image->child(0));
+    const auto* redresse = enfantAuRang<ui::FloatAnimation>(image, 0);
     ASSERT_NE(redresse, nullptr);
+    EXPECT_EQ(redresse->propertyName(), QLatin1String("RotationAngle"));
     EXPECT_DOUBLE_EQ(redresse->stopValue(), -360);
     // Both animations must already be running after the load, with no tick needed.
-    EXPECT_TRUE(tour->running() && redresse->running());
-}
+    EXPECT_TRUE(tour->running()) << "the pivot";
+    EXPECT_TRUE(redresse->running()) << "the image";
+}
